The access list tests spell out the text of /var/1x.conf by hand in almost every case, and they repeat each MAC address that is already defined as a byte array for the lookups. The two spellings can drift apart, and it is hard to see what distinguishes one list from the next. Build these lists from the same addresses the lookups use, keeping mode, count and entry numbers readable in each test. The repeated log searches should be stated once too, and a failed one should show what was captured. Parser input and existing checks must stay the same.

These tests describe the same few addresses twice. kA, kB and kC are byte arrays because hvxSsmLookupLocalMacAcl takes six bytes, while the configuration text carries the same addresses as colon-separated hex inside string literals. Nothing connects the two forms. If someone changes the last byte of kB and forgets a literal such as localMacAcl.2=00:11:22:33:44:56, the lookup asks for an address that the file does not contain, and the failure looks like a fault in the parser or the search.

The literals also hide what each case is about. In PositiveAndNegativeLists the two loads differ in one character, the mode, and the reader has to compare two long strings to find it. In the case with a missing entry, the interesting fact is that entry number 2 is skipped while the count says 3, yet that fact sits in the middle of escaped newlines and hex digits. Mode, count and entry number are the variables of these tests, so they should stand out at each call.

I therefore want two small builders that each return a piece of the file as a std::string. confHead takes the mode and the count and returns the two leading settings. confEntry takes an entry number and a six-byte address and returns one numbered line. The pieces join with the ordinary plus operator and go to load(), which already accepts a std::string, so the fixture itself needs no change.

The obvious alternative is a single helper that takes a mode and a list of addresses, then works out the count and the numbering. It would be shorter at the call, but it fits only the regular lists. ProblemsShrinkTheListOrTurnItOff depends on irregular ones: a count of 3 with only entries 1 and 3 present, and a first entry that has three bytes. Such a helper would need extra parameters for these, or they would stay as raw text. Keeping the count and the number explicit covers both kinds of list with the same two functions.

The text that reaches the parser must not change. For example, confHead(1, 1) + confEntry(1, kA) yields localMacAcl=1, localMacAclCount=1 and localMacAcl.1=00:11:22:33:44:55, each ended by a newline, which is exactly the present literal. The address kC shows that the padding matters: its bytes 0x0a and 0x00 have to come out as 0a and 00, so confEntry formats each byte with %02x. That gives 0a:00:00:00:00:01, as the descending list has it today.

Two inputs should keep some literal text. The malformed first entry, 00:11:22, cannot come from a six-byte array, and it should be visible as the odd part of its case. It stays a literal between confHead(2, 2) and confEntry(2, kB). The file that holds only localMacAcl=3 has no count, so confHead would add a line that is absent today. I leave that load as it is.

The second repetition is in the log checks. Four times the test calls cap.text().find with a message and compares the result with std::string::npos. Besides being long, that form fails badly: when the message is missing, both operands equal npos, so the report prints two equal large numbers and says nothing about what the library did log. A changed wording and a missing line look the same.

A function named logged can hold the search and return a ::testing::AssertionResult. On success it behaves like a plain true value. On failure it names the expected text and appends everything captured so far, so a slightly different message is recognisable at once. A plain bool would remove the repetition as well, but it would give up the captured output, which is the useful part. The condition is the same as now, a substring found anywhere in the capture, so no check becomes looser. StderrCapture::text() rewinds and returns the whole capture each time, so messages from earlier loads in the same test remain in the searched text, just as they do today.

The line buffer in confEntry needs a quick check. The key prefix takes 12 characters, an int at most 11, the equals sign 1, the address 17 and the newline 1, which together with the terminator makes 43. A buffer of 64 is enough for any entry number. std::snprintf, std::string and std::to_string are already within reach, because the test kit header includes both <cstdio> and <string>, so no include has to change.

I see no need for separate tests of the builders, because the existing expectations already pin them down. If confEntry formatted an address wrongly, mode 1 would no longer answer 1 for kA, and mode 2 would no longer answer 0 for it. If confHead swapped mode and count, the case with mode 1 and count 0 would no longer produce the message about no local MAC-ACLs. The out-of-order case also keeps its descending order, kC, then kB, then kA, since that order is what makes it a test of sorting. Every expected value and message text therefore stays as it is, and only the way the inputs and searches are written becomes shorter.

@@ -13,6 +13,32 @@
 const uint8_t kA[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t kB[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
 const uint8_t kC[6] = {0x0a, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The two leading settings of /var/1x.conf. The count is given and not derived from the entries,
+// because some tests need the two to disagree.
+std::string confHead(int mode, int count)
+{
+    return "localMacAcl=" + std::to_string(mode) + "\nlocalMacAclCount=" + std::to_string(count) + "\n";
+}
+
+// One numbered entry line, made from the same bytes that the lookups use.
+std::string confEntry(int number, const uint8_t mac[6])
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "localMacAcl.%d=%02x:%02x:%02x:%02x:%02x:%02x\n", number, mac[0], mac[1],
+                  mac[2], mac[3], mac[4], mac[5]);
+    return line;
+}
+
+// Whether `expected` stands anywhere in what has been captured so far. A failure shows the whole
+// capture, so that a changed wording can be told from a missing line.
+::testing::AssertionResult logged(StderrCapture &cap, const std::string &expected)
+{
+    const std::string all = cap.text();
+    if (all.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the captured log:\n" << all;
+}
 
 // The access list is held by the library and not by the fixture, so TearDown frees it; otherwise
 // the next test would start with this one's entries. load() returns the parser's result, 0 on
@@ -31,10 +57,10 @@
 {
     // Mode 1 admits the listed addresses: kA gives 1, kB gives 0. Mode 2 below turns the same list
     // round, so kA gives 0 and kB gives 1.
-    ASSERT_EQ(load("localMacAcl=1\nlocalMacAclCount=1\nlocalMacAcl.1=00:11:22:33:44:55\n"), 0);
+    ASSERT_EQ(load(confHead(1, 1) + confEntry(1, kA)), 0);
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kA), 1);
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kB), 0);
-    ASSERT_EQ(load("localMacAcl=2\nlocalMacAclCount=1\nlocalMacAcl.1=00:11:22:33:44:55\n"), 0);
+    ASSERT_EQ(load(confHead(2, 1) + confEntry(1, kA)), 0);
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kA), 0);
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kB), 1);
 }
@@ -43,9 +69,7 @@
 {
     // The entries stand in descending order, so a search that relies on sorted entries finds all
     // three only if loading has sorted them.
-    ASSERT_EQ(load("localMacAcl=1\nlocalMacAclCount=3\nlocalMacAcl.1=0a:00:00:00:00:01\n"
-                   "localMacAcl.2=00:11:22:33:44:56\nlocalMacAcl.3=00:11:22:33:44:55\n"),
-              0);
+    ASSERT_EQ(load(confHead(1, 3) + confEntry(1, kC) + confEntry(2, kB) + confEntry(3, kA)), 0);
     EXPECT_EQ(hvxSsmLocalMacAclCount(), 3);
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kA), 1);
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kB), 1);
@@ -59,35 +83,32 @@
     StderrCapture cap;
     // A count of 0 drops the mode to 0, and in mode 0 the lookup answers 1 even for an unlisted
     // address.
-    ASSERT_EQ(load("localMacAcl=1\nlocalMacAclCount=0\n"), 0);
+    ASSERT_EQ(load(confHead(1, 0)), 0);
     EXPECT_EQ(hvxSsmLocalMacAclMode(), 0);
-    EXPECT_NE(cap.text().find("No local MAC-ACLs provided! Disabling local MAC-ACL lookup!"), std::string::npos);
+    EXPECT_TRUE(logged(cap, "No local MAC-ACLs provided! Disabling local MAC-ACL lookup!"));
     EXPECT_EQ(hvxSsmLookupLocalMacAcl(kB), 1);
 
     ASSERT_EQ(load("localMacAcl=3\n"), 0);
     EXPECT_EQ(hvxSsmLocalMacAclMode(), 0);
-    EXPECT_NE(cap.text().find("Ignoring bad value (3) for localMacAcl"), std::string::npos);
+    EXPECT_TRUE(logged(cap, "Ignoring bad value (3) for localMacAcl"));
 
     // Entry 2 is absent and reading ends at the gap: entry 3 is well formed but not loaded, which
     // leaves 1 of 3 in force.
-    ASSERT_EQ(load("localMacAcl=1\nlocalMacAclCount=3\nlocalMacAcl.1=00:11:22:33:44:55\n"
-                   "localMacAcl.3=00:11:22:33:44:56\n"),
-              0);
+    ASSERT_EQ(load(confHead(1, 3) + confEntry(1, kA) + confEntry(3, kB)), 0);
     EXPECT_EQ(hvxSsmLocalMacAclMode(), 1);
     EXPECT_EQ(hvxSsmLocalMacAclCount(), 1);
-    EXPECT_NE(cap.text().find("Only 1 of 3 local MAC-ACL were successfully read!"), std::string::npos);
+    EXPECT_TRUE(logged(cap, "Only 1 of 3 local MAC-ACL were successfully read!"));
 
     // The first entry has three bytes instead of six. Nothing after it is taken, so the list is
     // empty and mode 2 falls back to 0.
-    ASSERT_EQ(load("localMacAcl=2\nlocalMacAclCount=2\nlocalMacAcl.1=00:11:22\nlocalMacAcl.2=00:11:22:33:44:56\n"),
-              0);
+    ASSERT_EQ(load(confHead(2, 2) + "localMacAcl.1=00:11:22\n" + confEntry(2, kB)), 0);
     EXPECT_EQ(hvxSsmLocalMacAclMode(), 0);
-    EXPECT_NE(cap.text().find("could not be parsed - len not right"), std::string::npos);
+    EXPECT_TRUE(logged(cap, "could not be parsed - len not right"));
 }
 
 TEST_F(AclTest, MissingFileKeepsThePreviousList)
 {
-    ASSERT_EQ(load("localMacAcl=1\nlocalMacAclCount=1\nlocalMacAcl.1=00:11:22:33:44:55\n"), 0);
+    ASSERT_EQ(load(confHead(1, 1) + confEntry(1, kA)), 0);
     std::filesystem::remove(kit.root + "/var/1x.conf");
     EXPECT_NE(hvxSsmInitStaticConf(nullptr), 0);
     EXPECT_EQ(hvxSsmLocalMacAclMode(), 1);
